The clipboard test for refused copies says that a folder outside the library root is refused, but the folder it uses is never created and holds no transcript. The copy would fail there even if the library root were ignored, so the claim is untested. We want the outside-the-root refusal checked with a readable transcript that becomes copyable once the library root covers it. A missing transcript should be checked as its own case. After refusals for invalid UTF-8, a missing transcript or a folder outside the root, both the plain and the RTF clipboard content must be verified as unchanged.

The refusal test puts "before" on the clipboard, writes a transcript with a 0xFF byte into session s under Library, and expects copyTranscript to return false. It then calls copyTranscript on dir / "elsewhere" and expects false again, with a comment saying that a folder outside the library root is refused too. One comparison of the clipboard text with "before" follows both calls.

The flaw is in the second call. The only file that the test writes is the transcript in root / "s", so "elsewhere" does not exist. TranscriptAccess documents that a missing transcript leaves the clipboard untouched, and that alone explains the false result. If the comparison with the library root stopped working, this expectation would still hold, so the comment promises more than the test proves.

The repair has to make the root the only possible reason for the refusal. I therefore write a valid UTF-8 transcript into "elsewhere" and create the Library folder, so that neither a missing file, nor bad bytes, nor an absent root can explain the result. To prove that the setup is otherwise sound, I then move the root and copy the same folder again. The Services struct documents that libraryRoot gives the root at the moment of each action, so a lambda that captures the root variable by reference is enough, and the same TranscriptAccess object serves both calls.

With concrete values, the present call on dir / "elsewhere" returns false, and it would do so with or without a working root comparison. In the new test the file there holds "outside\n". While the root is dir / "Library", the copy must return false. After the root becomes dir.path(), the same call must return true and the clipboard text must be "outside\n". An implementation that ignored the root would return true at the first call and fail the test.

An alternative is to write the file into "elsewhere" inside the existing test and leave the rest alone. That would remove the accidental reason, but it would not show that the transcript is acceptable in itself: a mistake in the file name, for example, would bring the old weakness back unnoticed. The second copy guards against that. Since a successful copy replaces the seeded clipboard content, this case reads better as a separate test than as a tail on the invalid UTF-8 one.

The missing transcript that the old call exercised by accident is still worth keeping, so it gets a test under its own name. It covers a session folder that exists inside the root but has no transcript, and it keeps the call on an "elsewhere" folder that does not exist. Both must return false. The invalid UTF-8 test then deals with one reason only, and I word its comment accordingly.

The clipboard check is also narrower than the behaviour it describes. A copy offers text/plain and text/rtf in one offer, yet the test seeds plain text alone and compares plain text alone. I seed a QMimeData with "before" as text and "{\\rtf1 before}" as text/rtf, and compare both after the refusals. The RTF seed is a fixed literal rather than RtfWriter output, because the test only needs recognisable bytes that come back unchanged.

Seeding and checking are needed by three tests, so two small helpers hold them. QClipboard::setMimeData takes ownership of the object it receives, which is why the seed is allocated with new and not deleted by the test. The checking helper first asserts that mimeData() is not null, so that an empty clipboard gives a test failure instead of a crash. Since the seed is built from a QByteArray directly, I include that header too.

Both helpers use QGuiApplication::clipboard(), which needs a live application, so each new test calls app() before seeding, as the refusal test already does. The program itself needs no change: the expectations follow from the documented contract of copyTranscript, which rejects a transcript outside the current root and leaves the clipboard untouched when the transcript is missing, rejected or not UTF-8. One thing still has to be checked when the tests run: the temporary folder itself should probably be accepted as a library root, since its "elsewhere" child then stands to it as session s stands to Library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -35,6 +36,26 @@
     void open(const fs::path&) override { }
     void reveal(const fs::path&) override { }
 };
+
+constexpr const char* seedText = "before";
+constexpr const char* seedRtf = "{\\rtf1 before}";
+
+// Puts known content in both flavours on the clipboard, for a refused copy to leave alone.
+void seedClipboard()
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QString::fromUtf8(seedText));
+    data->setData(QStringLiteral("text/rtf"), QByteArray(seedRtf));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void expectSeedOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().toStdString(), seedText);
+    EXPECT_EQ(data->data(QStringLiteral("text/rtf")).toStdString(), seedRtf);
+}
 
 TEST(QtClipboard, HoldsBothFlavoursOfTheSameText)
 {
@@ -68,20 +89,56 @@
 TEST(QtClipboard, ARefusedCopyLeavesTheClipboardAsItWas)
 {
     app();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    seedClipboard();
     test::TempDir dir;
     const fs::path root = dir / "Library";
-    // The 0xFF byte makes the file invalid UTF-8, so the copy is refused.
+    // The 0xFF byte makes the file invalid UTF-8, which is the one reason to refuse this copy.
     test::writeFile(root / "s" / "transcript.md.txt", std::string("not \xFF utf-8"));
     NoViewer viewer;
     QtClipboard clipboard;
     ManualExecutor main;
     TranscriptAccess access({viewer, clipboard, main, [root] { return root; }, nullptr, nullptr, nullptr});
     EXPECT_FALSE(access.copyTranscript(root / "s"));
-    // A folder outside the library root is refused too. Neither refusal may replace the "before"
-    // text set above.
+    expectSeedOnClipboard();
+}
+
+TEST(QtClipboard, AFolderOutsideTheLibraryRootIsRefusedUntilTheRootCoversIt)
+{
+    app();
+    seedClipboard();
+    test::TempDir dir;
+    fs::path root = dir / "Library";
+    // The library exists and the transcript is valid, so only the root can cause the refusal.
+    fs::create_directories(root);
+    test::writeFile(dir / "elsewhere" / "transcript.md.txt", "outside\n");
+    NoViewer viewer;
+    QtClipboard clipboard;
+    ManualExecutor main;
+    TranscriptAccess access({viewer, clipboard, main, [&root] { return root; }, nullptr, nullptr, nullptr});
     EXPECT_FALSE(access.copyTranscript(dir / "elsewhere"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    expectSeedOnClipboard();
+
+    // The same folder is copied once the library root has moved above it.
+    root = dir.path();
+    EXPECT_TRUE(access.copyTranscript(dir / "elsewhere"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "outside\n");
+}
+
+TEST(QtClipboard, AMissingTranscriptLeavesTheClipboardAsItWas)
+{
+    app();
+    seedClipboard();
+    test::TempDir dir;
+    const fs::path root = dir / "Library";
+    fs::create_directories(root / "s");
+    NoViewer viewer;
+    QtClipboard clipboard;
+    ManualExecutor main;
+    TranscriptAccess access({viewer, clipboard, main, [root] { return root; }, nullptr, nullptr, nullptr});
+    // First a session folder without a transcript, then a folder that does not exist at all.
+    EXPECT_FALSE(access.copyTranscript(root / "s"));
+    EXPECT_FALSE(access.copyTranscript(dir / "elsewhere"));
+    expectSeedOnClipboard();
 }
 
 } // namespace
